When serial settings such as "9600,N81" or "96oo,8N1" do not have the expected form, the user gets one general message. It quotes the whole text and shows the form, but does not say which part is wrong. A missing frame, a mistyped baud rate and a trailing comma all read alike.

The message should go on to name the part at fault and say what is wrong with it, after the wording it has today. The user can then correct the setting without comparing it with the form by eye. Which texts are accepted must not change.

ParseSerialSpec refuses a malformed text through one lambda, `bad`, which takes no argument. It is returned when there is no comma, when the baud rate is not an int, when the text ends in a comma after the frame, and when the frame is not shaped like 8N1. At each of these points the code knows exactly which test failed, and then it drops that knowledge. The user gets the whole text back in quotes together with the form BAUD,8N1[,FLOW].

Take "9600,N81", where the parity letter has slipped to the front. Today the answer is: serial settings "9600,N81" are not of the form BAUD,8N1[,FLOW] (for example 9600,8N1). With the change the same sentence continues with: the frame "N81" does not start with the number of data bits. For "96oo,8N1", where the zeros are letters, the present message has the same shape, and the new ending is: the baud rate "96oo" is not made of digits alone. That mistake is hard to find by eye, so here the ending helps most.

I keep the lambda and give it a parameter, `why`, which it appends after a colon. The alternative is a separate message for each failure, without the general form. I prefer to keep the form, because it tells the user what to write, while the ending tells them what to correct. It also leaves the present wording intact as the start of the message, so a check that searches for that wording still finds it. A check that compares the complete message would notice the longer text, so that has to be looked at before this goes in.

The baud rate can fail in three ways: it is empty, it contains something other than digits, or it does not fit in an int. ParseInt returns a bool and so does not tell these apart. I could make it return a richer result, but it is probably used for other numbers too, and its yes or no is enough there. A small helper, `IntFault`, that looks at a text ParseInt has already refused keeps the parser as it is and does its work on the failure path alone.

The helper has to treat a leading minus sign with care. `std::from_chars` accepts one for an int, so "-5" is not refused by ParseInt and never reaches the helper. For "-99999999999" the helper skips the sign, finds only digits, and says that the number is out of range, which is the true reason. A lone "-" leaves no digits and gets the other wording. I write "not made of digits alone" rather than "not a number", because "+9600" is also refused and most people would call that a number.

A text without any comma deserves two endings. If the whole text parses as an int, as "9600" does, the user has most likely left out the frame, so the message says that the frame after the baud rate is missing. Otherwise, as with "9600 8N1", the parts may all be there with the wrong separator, and the message says that no comma separates the baud rate from the frame. That sentence is also true of an empty text. Parsing into `serial.baud` for this test is harmless, because the function returns a message on that path in either case.

The frame test moves into a helper, `CheckFrame`, which returns a Problem like the other checks: empty when the shape is right, otherwise the fault. It tests for an empty frame first, then the length, then the two digits, so indexing positions 0 and 2 happens only once the length is known to be 3. The condition it replaces accepts exactly the same frames. It still judges only the shape: "5N1" passes it and is left to CheckSerial, so the comment that says so moves along with the test.

The order of the tests stays as it is. For "9600,," both the frame and the flow control are empty, and the test for an empty flow comes first, so the message speaks of the flow control after the last comma. I see no need to report several faults at once: the user corrects one and is told of the next. Reordering the tests to favour the frame would gain very little.

A few supporting details follow. `IsDigit` wraps `std::isdigit` with the cast to unsigned char, so that both helpers treat bytes above 127 safely without repeating the cast. `std::all_of` needs the algorithm header. The fuzz target also calls ParseSerialSpec, and since the accepted texts and their values are the same, what it learns about good settings does not shift.

Tests should pin down one input for each ending: "9600", "9600 8N1", ",8N1", "96oo,8N1", "99999999999,8N1", "9600,8N1,", "9600,", "9600,8N", "9600,N81" and "9600,8NN". For each, the message should contain both the present wording and the specific ending. It is also worth asserting that "9600,5N1" does not contain the general form, because its shape is right and its fault lies in the value.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cctype>
@@ -23,6 +24,30 @@
   // The whole text must be the number, so "9600x" is refused, as is a value too large for int. A
   // minus sign is accepted; ranges are the caller's to check.
   return ec == std::errc() && ptr == end;
+}
+
+// Through unsigned char for the same reason as in Lower below.
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// What is wrong with a text that ParseInt refused, worded to follow the name of the number.
+std::string IntFault(std::string_view text) {
+  if (text.empty()) return "is missing";
+  // ParseInt accepts a minus sign, so when only digits follow it, their value was the trouble.
+  const std::string_view digits = text.substr(text.front() == '-' ? 1 : 0);
+  const bool number = !digits.empty() && std::all_of(digits.begin(), digits.end(), IsDigit);
+  return "\"" + std::string(text) + "\" " + (number ? "is out of range" : "is not made of digits alone");
+}
+
+// Only the shape is tested here. "5N1" passes and is refused by CheckSerial, whose message names
+// the data bits.
+Problem CheckFrame(std::string_view frame) {
+  if (frame.empty()) return "the frame after the baud rate is missing";
+  const std::string named = "the frame \"" + std::string(frame) + "\"";
+  // The length comes first, so that the two positions below exist.
+  if (frame.size() != 3) return named + " is not three characters long";
+  if (!IsDigit(frame[0])) return named + " does not start with the number of data bits";
+  if (!IsDigit(frame[2])) return named + " does not end with the number of stop bits";
+  return std::nullopt;
 }
 
 std::string Lower(std::string_view text) {
@@ -85,13 +110,20 @@
 
 std::variant<SerialSettings, std::string> ParseSerialSpec(std::string_view text) {
   SerialSettings serial;
-  const auto bad = [&] {
-    return "serial settings \"" + std::string(text) + "\" are not of the form BAUD,8N1[,FLOW] (for example 9600,8N1)";
+  // The form shows what to write, and why names the part that departs from it.
+  const auto bad = [&](const std::string& why) {
+    return "serial settings \"" + std::string(text) +
+           "\" are not of the form BAUD,8N1[,FLOW] (for example 9600,8N1): " + why;
   };
   const std::size_t comma = text.find(',');
   // The frame is required: "9600" alone is refused.
-  if (comma == std::string_view::npos) return bad();
-  if (!ParseInt(text.substr(0, comma), serial.baud)) return bad();
+  if (comma == std::string_view::npos) {
+    // A lone number lacks its frame; anything else, such as "9600 8N1", may only lack the comma.
+    if (ParseInt(text, serial.baud)) return bad("the frame after the baud rate is missing");
+    return bad("no comma separates the baud rate from the frame");
+  }
+  const std::string_view baud = text.substr(0, comma);
+  if (!ParseInt(baud, serial.baud)) return bad("the baud rate " + IntFault(baud));
   std::string_view rest = text.substr(comma + 1);
   std::string_view frame = rest;
   std::string_view flow;
@@ -100,14 +132,9 @@
     flow = rest.substr(next + 1);
     // "9600,8N1," is refused here, so an empty flow further down can only mean that none was
     // given, and the default stays.
-    if (flow.empty()) return bad();
-  }
-  // Only the shape is tested here. "5N1" passes and is refused by CheckSerial, whose message names
-  // the data bits.
-  if (frame.size() != 3 || !std::isdigit(static_cast<unsigned char>(frame[0])) ||
-      !std::isdigit(static_cast<unsigned char>(frame[2]))) {
-    return bad();
-  }
+    if (flow.empty()) return bad("the flow control after the last comma is missing");
+  }
+  if (Problem p = CheckFrame(frame)) return bad(*p);
   serial.dataBits = frame[0] - '0';
   serial.stopBits = frame[2] - '0';
   if (Problem p = ParseParity(frame.substr(1, 1), serial.parity)) return *p;
